The table-driven tests for GetJsonValue, GetJsonObject and GetJsonArray each declare their own copy of the same three-field row and their own copy of the same checking loop. The copies differ only in the name of the last field and in the reader that is called, so a change to how rows are checked or reported has to be made three times and can drift. Have the row layout and the check stated once for these three tests. Every row, expected result and test name stays as it is, and a failure must still show the key and the JSON text.

The three table tests, ReadsScalarsAsWritten, TakesTheWholeNestedObject and TakesTheTextBetweenTheOuterBrackets, have the same skeleton. Each declares a local struct Case with a key, a text and a third string, fills an array of it, and loops over the array with one EXPECT_EQ that streams the key and the text. The third field is called value, object or inner depending on the test, but its role is the same each time: it is what the reader must return. The only real difference between the loops is the function they call.

The duplication is possible to remove cleanly because the three readers share one signature: each takes a key and a text as const QString& and returns a QString. A plain function pointer therefore describes all of them, and no lambda or std::function is needed. I put one row type, ReadCase, beside the existing Q helper, with the third field named expected, and one function, ExpectReads, that takes a reader and a table. Each test then keeps what is specific to it, which is its rows and the name of the reader.

I considered sharing only the struct and leaving the loops alone. That removes the repeated declarations, but the conversion through Q and the failure message would still exist three times, and those are the parts most likely to diverge. Value-parameterised tests would be the other direction, but they would turn each table into many separately named tests and change the names people filter on. A shared loop is the smaller step and leaves the TEST names untouched.

ExpectReads is a template over the table type, because the three arrays are not all the same length. Taking the table by const reference keeps it an array, so the range-based for loop still works and no count has to be passed alongside. Deducing the bound explicitly or taking a std::initializer_list would also work, but either would properly call for another standard header without making the tests clearer.

A row such as isValid with the text {"fnCheck":{"isValid":false}} shows that the check is equivalent. Today the loop calls GetJsonValue with both strings passed through Q and compares the result with Q("false"). Afterwards ExpectReads makes the same call through the reader pointer and compares with the same Q("false"). In the array table, the key hosts with {"hosts":"none"} is compared with an empty string through GetJsonArray now, and it is compared with the same empty string through GetJsonArray afterwards.

The failure output does change slightly. The file and line that GoogleTest prints will point into ExpectReads rather than into the individual test, and the printed expression will mention reader instead of, say, GetJsonObject. I accept that because the streamed message still identifies the row by key and text, and the suite names GetJsonValue, GetJsonObject and GetJsonArray already say which reader was under test. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

Text conversion needs care. The tables hold Cyrillic text, for example the description "Нет бумаги", and Q reads literals as UTF-8. The shared loop has to pass the key, the text and the expected string through Q, exactly as the three loops do now. Skipping it for any one of them would make the comparison depend on whatever implicit conversion QString offers. Keeping the fields as const char* and converting inside the loop leaves the rows themselves unchanged.

No new case is needed, because the behaviour under test is not changing and the existing rows are what pins it down. The main mistake to guard against is passing the wrong reader to a table, for instance GetJsonValue with the object rows. I match each call to the function its loop calls today. The row type and the helper sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -21,16 +21,28 @@
     return QString::fromUtf8(text);
 }
 
+// One table row: the key to look for, the JSON text, and what the reader must give back.
+struct ReadCase {
+    const char* key;
+    const char* text;
+    const char* expected;
+};
+
+using Reader = QString (*)(const QString& key, const QString& text);
+
+// Checks one reader against every row of a table. A failure names the row by its key and text.
+template <typename Cases>
+void ExpectReads(Reader reader, const Cases& cases) {
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(reader(Q(c.key), Q(c.text)), Q(c.expected)) << c.key << " in " << c.text;
+    }
+}
+
 // Numbers keep their written form (1.50, 1E5, a value past 64 bits), strings are unescaped, and
 // null and booleans come back as words. A missing key gives empty. Only whole keys match, objects
 // and arrays are searched at any depth, and the first match in document order wins.
 TEST(GetJsonValue, ReadsScalarsAsWritten) {
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* value;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"result", R"({"result": 0, "description": ""})", "0"},
         {"result", R"({"result":-5,"description":"Нет бумаги"})", "-5"},
         {"description", R"({"result":-5,"description":"Нет бумаги"})", "Нет бумаги"},
@@ -49,9 +61,7 @@
         {"result", R"({"list":[{"result":1}],"result":0})", "1"},            // first in document order
         {"isValid", R"({"fnCheck":{"isValid":false}})", "false"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetJsonValue(Q(c.key), Q(c.text)), Q(c.value)) << c.key << " in " << c.text;
-    }
+    ExpectReads(GetJsonValue, cases);
 }
 
 // A container comes back without whitespace, but numbers inside it keep their written form, so
@@ -82,12 +92,7 @@
 // Only an object value counts, so null or an array under the key gives empty. A key name inside a
 // string value is not a match, and an empty object comes back as "{}".
 TEST(GetJsonObject, TakesTheWholeNestedObject) {
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* object;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"onlineCheck", R"({"onlineCheck": {"result": 0, "inner": {"a": "}"}, "mcCheckResultRaw": 15}})",
          R"({"result":0,"inner":{"a":"}"},"mcCheckResultRaw":15})"},
         {"onlineCheck", R"({"result":0,"isCompleted":false,"onlineCheck":null})", ""},
@@ -97,20 +102,13 @@
         {"cashierInfo", R"({"cashierInfo":{"cashierName":"Зайцева Н.В."}})",
          R"({"cashierName":"Зайцева Н.В."})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetJsonObject(Q(c.key), Q(c.text)), Q(c.object)) << c.key << " in " << c.text;
-    }
+    ExpectReads(GetJsonObject, cases);
 }
 
 // The outer brackets are dropped and the elements are joined by commas without spaces. An empty
 // array, a non-array value and a missing key all give empty, so a caller cannot tell them apart.
 TEST(GetJsonArray, TakesTheTextBetweenTheOuterBrackets) {
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* inner;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"hosts", R"({"code":0,"hosts":[{"host":"https://cdn01.example"},{"host":"https://cdn02.example"}]})",
          R"({"host":"https://cdn01.example"},{"host":"https://cdn02.example"})"},
         {"groupIds", R"({"codes":[{"groupIds":[8, 15],"ogvs":[]}]})", "8,15"},
@@ -119,9 +117,7 @@
         {"hosts", R"({"hosts":"none"})", ""},
         {"hosts", R"({"code":0})", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetJsonArray(Q(c.key), Q(c.text)), Q(c.inner)) << c.key << " in " << c.text;
-    }
+    ExpectReads(GetJsonArray, cases);
 }
 
 // Array inner text needs its brackets back before it can be searched again, while a container from
